The session promises the HAL that its completion callback may call back into it: on a framework thread it may feed, start and stop the session, inside enqueueBuffer those calls are refused, and inside enqueueBuffer it may also drop the last reference. The tests here only stop a session from outside the callback, so a deadlock, a lost buffer or an early teardown on these paths would go unnoticed. Cover feeding and stopping from the callback on every completion path the stop tests already use, the refusals inside enqueueBuffer, and the last reference dropped there. Keep the existing checks.

The session's contract towards the HAL has two halves. One concerns a stop that comes from outside while a completion is inside the callback, and NoCallbackRunsOnceStopReturns pins that half down. The other concerns a HAL that calls the session from inside the callback, and no test in this file does so.

That second half is where a mistake costs most. A stop that waits for completions to leave the callback waits for itself if it forgets to exempt the calling thread, and a flush waits for a worker that is busy running the flush. The documented contract says that each such call returns on a framework thread, and that enqueueBuffer, start and stop are refused on the HAL's own thread inside enqueueBuffer, because the session's mutex is held there. Both statements are precise enough to test.

The existing parameterised cases already list the framework-thread paths I need: DirectThreaded, AsyncInline, AsyncThreaded and AsyncReachingNoNode. I therefore add the new stop test to StopContractTest instead of building a second table. Both tests need the same configuration, the same bypass property and the same 20 ms flush timeout, so I move that setup into a helper of the fixture, caseSession. The existing test calls it and keeps the same checks.

The short flush timeout matters even more for the new test. When the callback runs on a node's thread and calls stop, that node is by definition still busy with the request, so its flush probably cannot succeed and has to give up. With 20 ms that costs the test almost nothing, and the comment about the blocked node moves into the helper together with the setting.

For the new stop test I reuse the recorder that holds the first completion. The test feeds frames 0, 1 and 2 while the first completion is held, so more than one frame is in flight when the callback goes on. A callback that stops the session as soon as it runs would race with the feeding loop, and the loop could then no longer assert that enqueueBuffer returns 0.

Take DirectThreaded as an example. In the existing test the three calls return 0, another thread calls stop, and that stop must still be waiting after 200 ms. In the new test the three calls return 0 as well, but after the release the completion itself enqueues frame 3 and gets 0. It then calls start and gets false, since the session is already started, and calls stop and gets false, since this is the first stop. Afterwards the test enqueues frame 4 from outside and gets -1, which shows that the stop really took effect.

While stop runs inside the callback, its flush may complete other frames and deliver them, possibly on this very thread. The callback is therefore entered again before the first call has finished. An atomic flag makes sure that one completion alone calls back into the session, and the others are recorded and their buffers returned. Without the flag, a nested completion could feed and stop the session a second time, and the answers would be meaningless.

After stop returns, the callback reads the recorder's active count and then closes the recorder. The recorder's part of the calling completion has already ended by then, so the count must be 0. Any later entry counts as late, and lateCount must still be 0 after the session is reset. The answers are plain variables written before the promise is fulfilled, so the test thread may read them once its wait succeeds. The recorder and the promise are declared before the session, so they outlive it if an assertion ends the test early.

The refusal case needs a completion on the HAL's own thread. An inline preview pipeline gives one, as the completion arrives before enqueueBuffer returns. A frame of a type that the session has no pipeline for gives another, because its buffer goes straight back through the callback. I use both in one test, since the rule covers both.

With frame 1 on the preview type, the outer enqueueBuffer returns 0 and the recorder counts 1. The nested calls inside it answer -1, false and false, and the nested frame never reaches the callback. The asynchronous frame 2 raises the count to 2 with the same nested answers. I do not assert the outer result for that frame, because what matters there is that the buffer comes back.

A false from stop is ambiguous on its own, because the first successful stop returns false as well as a refused one. So the test goes on and feeds frame 3, which must return 0 and raise the count to 3. That can only hold if the two earlier nested stops changed nothing. The final stop from outside then returns false, which again means that the session was not stopped before.

The last case drops the last reference inside the callback. The contract says that the session is torn down when the running call returns. Checking a weak pointer to the session would prove little, since that pointer expires as soon as the count reaches zero, even if deletion is put off. Instead the session's callback owns a small shared object, and a weak pointer to that object expires only when the session and its copies of the callback are gone.

I keep this case to completions inside enqueueBuffer. There the teardown happens on the test's own thread, so the test can check right after the call that the object is gone and that no buffer is outstanding. On a framework thread the teardown runs at a moment the test can only poll for, and a leftover thread could reach into the next test, so that variant would be fragile.

All three tests finish with buffersOutstanding at 0, which catches a nested frame that was refused but not handed back. I assert no log text for the refusals, since the contract promises one line but does not state its wording. The small struct with the three answers is shared by the first two tests, so both make the same calls in the same order and differ only in the thread they come from.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/KivMsgBus.h"
 #include "host/platform/HostProperties.h"
@@ -48,6 +51,21 @@
                                     {"dstPort", "in"}}})}};
 }
 
+// What a session answers a HAL that calls it from inside the completion callback.
+struct ReentryAnswers {
+    int enqueued = 0;
+    bool started = false;
+    bool stopped = false;
+};
+
+ReentryAnswers callInto(CameraSession& session, PipeLineType type, GraphicBufferEntry* entry) {
+    ReentryAnswers answers;
+    answers.enqueued = session.enqueueBuffer(type, entry, nullptr);
+    answers.started = session.start();
+    answers.stopped = session.stop();
+    return answers;
+}
+
 struct StopCase {
     const char* name;
     const char* stream;
@@ -56,18 +74,25 @@
     uint8_t camera;  // 0 is served; any other camera reaches no node
 };
 
-class StopContractTest : public HostFixture, public ::testing::WithParamInterface<StopCase> {};
+class StopContractTest : public HostFixture, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // A session, not started yet, whose one pipeline completes frames on the case's path.
+    std::shared_ptr<CameraSession> caseSession() {
+        const StopCase& c = GetParam();
+        load(configJson({sessionJson("s", kOneStream, {"p"})},
+                        json::array({chain("p", c.stream, c.runInline)})));
+        host::setProperty("persist.vendor.cam.kivbypass", "async_FaceDetect");
+        // The node a completion is blocked in cannot finish its flush; do not wait long for it.
+        host::setNodeFlushTimeout(std::chrono::milliseconds(20));
+        return CameraSession::createSession(kOneStream, 0);
+    }
+};
 
 // Whatever thread a completion runs on, stop() returns only once it has left the HAL's
 // callback, and no completion enters the callback afterwards; nothing is lost.
 TEST_P(StopContractTest, NoCallbackRunsOnceStopReturns) {
     const StopCase& c = GetParam();
-    load(configJson({sessionJson("s", kOneStream, {"p"})},
-                    json::array({chain("p", c.stream, c.runInline)})));
-    host::setProperty("persist.vendor.cam.kivbypass", "async_FaceDetect");
-    // The node a completion is blocked in cannot finish its flush; do not wait long for it.
-    host::setNodeFlushTimeout(std::chrono::milliseconds(20));
-    std::shared_ptr<CameraSession> session = CameraSession::createSession(kOneStream, 0);
+    std::shared_ptr<CameraSession> session = caseSession();
     ASSERT_TRUE(session);
     // Holds the first completion until released, and counts what it sees once stop() returned.
     CompletionRecorder blocking(CompletionRecorder::Options::holdingFirst());
@@ -95,6 +120,51 @@
     EXPECT_EQ(host::buffersOutstanding(), 0u);
 }
 
+// On a framework thread the callback may feed its session and stop it, with frames in flight:
+// each call returns, no completion enters the callback afterwards, and nothing is lost.
+TEST_P(StopContractTest, CallbackMayFeedAndStopItsSession) {
+    const StopCase& c = GetParam();
+    // Holds the first completion until every frame is fed.
+    CompletionRecorder blocking(CompletionRecorder::Options::holdingFirst());
+    // Written by the completion that calls the session, before it fulfils `answered`.
+    ReentryAnswers answers;
+    int insideAfterStop = -1;
+    std::promise<void> answered;
+    std::future<void> done = answered.get_future();
+    std::atomic<bool> called{false};
+    GraphicBufferEntry* extra = hal.makeEntry(3, c.camera);
+
+    std::shared_ptr<CameraSession> session = caseSession();
+    ASSERT_TRUE(session);
+    session->mCallback = [&, record = blocking.callback(), target = session.get()](
+                             PipeLineType type, Buffer* buffer, void* priv) {
+        record(type, buffer, priv);
+        // The flush inside stop() may deliver more completions; only the first one calls.
+        if (!called.exchange(true)) {
+            answers = callInto(*target, c.type, extra);
+            insideAfterStop = blocking.activeCount();
+            blocking.close();
+            answered.set_value();
+        }
+    };
+    ASSERT_TRUE(session->start());
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(session->enqueueBuffer(c.type, hal.makeEntry(frame, c.camera), nullptr), 0);
+    }
+    ASSERT_TRUE(blocking.waitEntered());
+    blocking.release();
+    ASSERT_TRUE(boundedWait(done));
+    EXPECT_EQ(answers.enqueued, 0);
+    EXPECT_FALSE(answers.started) << "the session was started already";
+    EXPECT_FALSE(answers.stopped) << "this was the first stop";
+    EXPECT_EQ(insideAfterStop, 0);
+    EXPECT_EQ(session->enqueueBuffer(c.type, hal.makeEntry(4, c.camera), nullptr), -1);
+
+    session.reset();
+    EXPECT_EQ(blocking.lateCount(), 0);
+    EXPECT_EQ(host::buffersOutstanding(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, StopContractTest,
     ::testing::Values(StopCase{"DirectThreaded", "preview_stream", PIPE_TYPE_PREVIEW, false, 0},
@@ -122,6 +192,39 @@
     }
     EXPECT_EQ(hal.count(), 0u);
     EXPECT_EQ(log.count("reached no callback: the session is stopped"), 1u);
+    EXPECT_EQ(host::buffersOutstanding(), 0u);
+}
+
+// On the HAL's own thread inside enqueueBuffer the callback's calls are refused, whether a
+// pipeline completed the frame or its type has none, and the session goes on as before.
+TEST_F(DeviceBoundaryTest, CallsFromInsideEnqueueBufferAreRefused) {
+    load(configJson({sessionJson("s", kOneStream, {"p"})},
+                    json::array({chain("p", "preview_stream", true)})));
+    std::shared_ptr<CameraSession> session = CameraSession::createSession(kOneStream, 0);
+    ASSERT_TRUE(session);
+    GraphicBufferEntry* nested = hal.makeEntry(100, 0);
+    std::vector<ReentryAnswers> answers;
+    session->mCallback = [&, record = hal.callback(), target = session.get()](
+                             PipeLineType type, Buffer* buffer, void* priv) {
+        record(type, buffer, priv);
+        answers.push_back(callInto(*target, PIPE_TYPE_PREVIEW, nested));
+    };
+    ASSERT_TRUE(session->start());
+    EXPECT_EQ(session->enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(1, 0), nullptr), 0);
+    EXPECT_EQ(hal.count(), 1u);
+    // No pipeline serves this type: the buffer goes straight back through the callback.
+    session->enqueueBuffer(PIPE_TYPE_ASYNC, hal.makeEntry(2, 0), nullptr);
+    EXPECT_EQ(hal.count(), 2u);
+    // The refused stops have stopped nothing.
+    EXPECT_EQ(session->enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(3, 0), nullptr), 0);
+    EXPECT_EQ(hal.count(), 3u);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const ReentryAnswers& answer : answers) {
+        EXPECT_EQ(answer.enqueued, -1);
+        EXPECT_FALSE(answer.started);
+        EXPECT_FALSE(answer.stopped);
+    }
+    EXPECT_FALSE(session->stop());
     EXPECT_EQ(host::buffersOutstanding(), 0u);
 }
 
@@ -167,6 +270,34 @@
     EXPECT_EQ(gKivMsgBus.listenerCount(GLOBAL_EVENT_SDK_FLAG), 0u);
 }
 
+// The last reference may go inside the callback while enqueueBuffer runs: the call completes,
+// and the session is gone once it has returned.
+TEST_F(DeviceBoundaryTest, LastReferenceDroppedInsideEnqueueBufferEndsTheSession) {
+    load(configJson({sessionJson("s", kOneStream, {"p"})},
+                    json::array({chain("p", "preview_stream", true)})));
+    size_t delivered = 0;
+    // Completed by the inline pipeline, and handed straight back for want of one.
+    for (PipeLineType type : {PIPE_TYPE_PREVIEW, PIPE_TYPE_ASYNC}) {
+        std::shared_ptr<CameraSession> session = CameraSession::createSession(kOneStream, 0);
+        ASSERT_TRUE(session);
+        CameraSession* target = session.get();
+        // Owned by the session's callback alone, so it goes when the session does.
+        auto record = std::make_shared<CameraSession::Callback>(hal.callback());
+        const std::weak_ptr<CameraSession::Callback> held = record;
+        session->mCallback = [&session, record = std::move(record)](PipeLineType done,
+                                                                    Buffer* buffer, void* priv) {
+            (*record)(done, buffer, priv);
+            session.reset();
+        };
+        ASSERT_TRUE(session->start());
+        target->enqueueBuffer(type, hal.makeEntry(1, 0), nullptr);
+        ++delivered;
+        EXPECT_EQ(hal.count(), delivered);
+        EXPECT_TRUE(held.expired()) << "the session outlived the call";
+        EXPECT_EQ(host::buffersOutstanding(), 0u);
+    }
+}
+
 // A null context is refused with one line and changes nothing; the session still works.
 TEST_F(DeviceBoundaryTest, NullContextIsRefused) {
     load(configJson({sessionJson("s", kOneStream, {"p"})},
